The settings JSON tests pin the text of an untouched record, where some keys are absent because nobody gave them. For `color_theme` and the three `enabled` switches, no test shows the other half: that a given value reaches the written text in its proper place. A switch given as true matters most, since it looks like the default yet lets a project override the global file. Extend the tests to cover writing these keys when given, null against empty text for `agent_name` and `color_theme`, snake-case reading of the keys whose camel-case forms are ignored, and rejection of malformed or repeated values.

The comment above `kDefaultText` says that unset fields appear as null, while `execution_mode`, `agent_name` and the `enabled` switches are left out. That list is incomplete. `color_theme` is also left out when it is unset, and the default text indeed goes from `providers` to `compatibility_mode` without it. The comment is the place a maintainer consults before changing the written form, so it should name this key too.

The larger issue is what the default text can prove. It shows that these keys are absent from an untouched record, but absence alone is a weak check. A writer that forgot `color_theme` altogether would produce the same default text. So would a writer that never wrote `enabled` for `compaction`, `retry` or `update_check`. I want the given case checked beside the absent one.

The switches are the part that matters most to users. `Switch` holds both a value and whether it was given, and a project's switch overrides the global one only when the project gives it. Take the input `{"compaction": {"enabled": true}}`. Its value equals the built-in default, so a writer that compares the value with the default would drop the key. Saving such a project file would then silently remove the override. The current checks would not notice that, because none of them looks for a given switch in written text.

I therefore add a test whose input gives `compaction` the switch true, `retry` the switch false and `update_check` the switch true. The written text has to contain `"compaction":{"enabled":true,"reserve_tokens":16384,"keep_recent_tokens":20000}`, and the corresponding whole objects for the other two records. Matching the whole object rather than just `"enabled":true` ties the switch to its own record and fixes its position as the first key. It also confirms that the numbers keep their defaults when only the switch is given.

The same test checks `given()` directly, and it compares a record holding only the true switch with `Settings{}`. The two must differ, because the defaulted equality of `Switch` includes the given flag. This also makes the final round-trip comparison meaningful: if writing lost the key, reading the text again would give a switch that is not given, and the records would no longer be equal. An `update_check` object without a switch must still read as not given, so the test covers that side as well.

For `color_theme`, the natural neighbour is the test of unknown keys. It shows that `defaultModel`, `defaultProvider`, `defaultThinking` and `colorTheme` leave the record at its defaults. On its own, that would also hold if the reader ignored the snake-case forms by mistake. A companion test that reads the same four values under their snake-case keys closes this gap. With `"color_theme": "pink"`, the written text must contain `"providers":null,"color_theme":"pink","compatibility_mode":false`, which follows the field order of `Settings`.

I considered putting a second full file text next to `kDefaultText`, with all of these keys set. It would check the order in one comparison, but any change to the written fields would then have to be made in two long literals, and a failure would say little about which rule was broken. Compact fragments through `compact` are already how the tests look at parts of a record, so I stay with them and print the text on failure.

Null needs separate attention for the optional fields that are left out. For `project_name`, null and an unset field both end up as null in the file, and the existing check covers the empty string. For `agent_name` and `color_theme`, null has to make the key disappear, whereas an empty string is a value and has to stay. So the input with both keys null must write the same text as `Settings{}`, while the input with both keys empty must write `"agent_name":""` and `"color_theme":""`. A writer that tested for an empty string instead of a missing value would fail the second check.

The table of rejected inputs is the right home for malformed values of these keys. A number for `color_theme` should give the message for an integer where a string is expected, and a string for `enabled` should say that a boolean is expected. Repeating either key is a duplicate field, even when both switch values are true. These rows go through the same loop as the others, so the common message prefix is checked for them without extra code.

None of this asks the program to behave differently. The expectations follow from the declared field order, the documented rule for omitted keys and the reader's usual messages, so they should hold as the code stands. I have not traced the reading and writing functions themselves, so that still has to be confirmed by running the suite. Each test parses its own literal input, which keeps the tests independent of their order.

@@ -23,9 +23,10 @@
 namespace json = tamsu::core::json;
 
 // Exact file text of an untouched record, down to the indentation and the lack of a final newline.
-// Unset fields such as project_name appear as null, while execution_mode, agent_name and the
-// enabled switches are left out. A change to the written fields, their order or their defaults has
-// to be made here and in the size check below.
+// Unset fields such as project_name appear as null, while execution_mode, agent_name, color_theme
+// and the enabled switches are left out; tests below check that they are written once given. A
+// change to the written fields, their order or their defaults has to be made here and in the size
+// check below.
 constexpr std::string_view kDefaultText = R"({
   "project_name": null,
   "project_context": null,
@@ -153,6 +154,24 @@
   EXPECT_EQ(to_settings_file_text(s), kDefaultText);
 }
 
+// The counterpart of the test above: the same four values under the keys that are known.
+TEST(SettingsJson, SnakeCaseOnlyKeysReadAndWriteBack) {
+  Settings s = parse(R"({"default_model": "m", "default_provider": "p", "default_thinking": "high",
+      "color_theme": "pink"})");
+  EXPECT_EQ(s.default_model, "m");
+  EXPECT_EQ(s.default_provider, "p");
+  EXPECT_EQ(s.default_thinking, "high");
+  EXPECT_EQ(s.color_theme, "pink");
+
+  std::string text = compact(s);
+  EXPECT_NE(text.find(R"("default_provider":"p","default_model":"m","default_thinking":"high",)"), std::string::npos)
+      << text;
+  // The default text has no color_theme, so its place among the keys is fixed here.
+  EXPECT_NE(text.find(R"("providers":null,"color_theme":"pink","compatibility_mode":false)"), std::string::npos)
+      << text;
+  EXPECT_EQ(parse(text), s);
+}
+
 TEST(SettingsJson, PartialNestedRecordsKeepTheirDefaults) {
   // 4294967295 is the largest u32; one more is refused in the table of rejected inputs.
   Settings s = parse(R"({"compaction": {"enabled": false}, "retry": {"max_retries": 4294967295}})");
@@ -169,6 +188,29 @@
   EXPECT_EQ(big.compaction.reserve_tokens, 18446744073709551615u);
 }
 
+// A switch given as true has the value of the default but must still be written: a project
+// overrides the global switch only when its own file gives one.
+TEST(SettingsJson, GivenSwitchesAreWrittenEvenAtTheirDefault) {
+  Settings s = parse(R"({"compaction": {"enabled": true}, "retry": {"enabled": false},
+      "update_check": {"enabled": true}})");
+  EXPECT_TRUE(s.compaction.enabled);
+  EXPECT_TRUE(s.compaction.enabled.given());
+  EXPECT_FALSE(s.retry.enabled);
+  EXPECT_FALSE(parse(R"({"update_check": {}})").update_check.enabled.given());
+  // The comparison of records sees the difference between given and left at the default.
+  EXPECT_NE(parse(R"({"compaction": {"enabled": true}})"), Settings{});
+
+  std::string text = compact(s);
+  EXPECT_NE(text.find(R"("compaction":{"enabled":true,"reserve_tokens":16384,"keep_recent_tokens":20000})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("retry":{"enabled":false,"max_retries":3,"base_delay_ms":2000,"max_delay_ms":60000})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("update_check":{"enabled":true,"ttl_hours":24})"), std::string::npos) << text;
+  EXPECT_EQ(parse(text), s);
+}
+
 // Null leaves an optional field without a value, while an empty list or string is a value and must
 // still be there after writing. The merge depends on the difference: an empty tools list in a
 // project replaces the global list.
@@ -185,6 +227,12 @@
   EXPECT_NE(text.find(R"("tools":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("models":[],"providers":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("project_name":"")"), std::string::npos);
+
+  // These two are never written as null: a null drops the key, while an empty string keeps it.
+  EXPECT_EQ(compact(parse(R"({"agent_name": null, "color_theme": null})")), compact(Settings{}));
+  std::string blank = compact(parse(R"({"agent_name": "", "color_theme": ""})"));
+  EXPECT_NE(blank.find(R"("agent_name":"")"), std::string::npos) << blank;
+  EXPECT_NE(blank.find(R"("color_theme":"")"), std::string::npos) << blank;
 
   // The reader keeps repeated items as they stand; removing duplicates is left to the merge.
   Settings dup = parse(R"({"extensions": ["a", "a"]})");
@@ -257,6 +305,10 @@
       {R"({"compaction": null})", "invalid type: unit value, expected struct CompactionConfig"},
       {R"({"extensions": null})", "invalid type: unit value, expected a sequence"},
       {R"({"enable_skill_commands": null})", "invalid type: unit value, expected a boolean"},
+      {R"({"color_theme": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"color_theme": "a", "color_theme": "b"})", "duplicate field `color_theme`"},
+      {R"({"retry": {"enabled": "yes"}})", "expected a boolean"},
+      {R"({"retry": {"enabled": true, "enabled": true}})", "duplicate field `enabled`"},
       {R"({"retry": {"max_retries": 4294967296}})", "u32"},
       {R"({"retry": {"base_delay_ms": 2000.0}})", "invalid type: floating point `2000.0`, expected u64"},
       {R"({"retry": {"base_delay_ms": -1}})", "u64"},
